The uninstall list shows only chart names, so users cannot tell which charts lose their files when uninstalled and which are used in place. Hovering over a chart should show that, along with its native scale when known, before the user chooses.

FillList adds each record except the empty plotting grid's to the list by m_name and stores the record's address under kRecordRole. The name is the only thing a user can read about a chart there. Uninstalling does not treat all charts alike, though: the manager deletes a chart's files unless the chart is used in place, and m_inPlace on the record says which case applies. That difference matters to someone about to uninstall, and nothing on the item tells them.

I put the information in the item's tool tip and leave the item text alone. Appending it to the string passed to AddString would also work, but it would alter the names that tests read back through item text, and it could affect where a sorted list places the row. The confirmation question is another candidate, but it comes after the choice is made and can be switched off in the settings. A tool tip is available while the user is still choosing, and QListWidget shows it without further setup.

The tip is built from two fields of the record. With m_scale 40000 and m_inPlace 0, the item has no tool tip today; it will read "Scale 1:40000", then on a second line "Uninstalling also deletes the chart's files". With m_scale 0 and m_inPlace 1, it will read just "Used in place: uninstalling keeps the chart's files". A scale of 0 is the default of a record that was never given one, so I omit that line rather than show "1:0". Any non-zero m_inPlace counts as in place, as the record defines it.

The tip has to go on the row AddString reports, just like the pointer, so I set it inside the same check on the item. A test should fill the list with one copied and one in-place chart, check the toolTip of each item, cover a record with scale 0, and confirm that the item text is still the plain name.

@@ -27,6 +27,20 @@
 {
     FormattedMessageBox("Uninstall Error", MB_OK,
                         "An unknown error occured uninstalling charts. Charts may need to be removed manually");
+}
+
+// The tool tip of a record's item: the native scale, when the record has one, and what uninstalling
+// does to the chart's own files. Those of a chart used in place are never deleted.
+QString RecordToolTip(const CInstalledChart& record)
+{
+    QString tip;
+    if (record.m_scale != 0)
+        tip = QStringLiteral("Scale 1:%1\n").arg(record.m_scale);
+    if (record.m_inPlace != 0)
+        tip += QStringLiteral("Used in place: uninstalling keeps the chart's files");
+    else
+        tip += QStringLiteral("Uninstalling also deletes the chart's files");
+    return tip;
 }
 
 } // namespace
@@ -75,8 +89,10 @@
             const int at = AddString(kIdList, record->m_name);
             // The pointer goes to the row AddString reports, not to the loop position, since
             // skipped records make the two differ.
-            if (QListWidgetItem* item = list->item(at))
+            if (QListWidgetItem* item = list->item(at)) {
                 item->setData(kRecordRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(record)));
+                item->setToolTip(RecordToolTip(*record));
+            }
         }
         list->setEnabled(true);
         if (uninstall)
